The stereo drive tests barely vary which channel of a paired chain is pulled first. The bit-for-bit check with the right channel first runs only at the processor's widest SIMD level, and there the order stays fixed for the whole render. The pull-size and allocation tests always pull left before right. A host may pull either channel first, so the order should not matter. Please check left-first, right-first and block-by-block alternating pulls in these three tests. The bit comparison should cover both SSE2 and AVX2 where available, including a change of order without a clear in between.

A pair of drive chains is meant to behave exactly like two separate chains. The header says that pairWith keeps the result bit-identical to running them one by one, and it asks only that both are pulled once per block. It does not say that the left one has to come first. Pull order is therefore something a caller may choose freely, and I want the tests to treat it that way.

At present the only control over order is the rightFirst flag of StereoDrive::render. It selects the channel with `rightFirst ? 1 - k : k`, and the flag holds for the whole call. A render can be entirely left-first or entirely right-first, but it cannot swap between two blocks. Swapping is the interesting case, because one kernel run probably serves both channels: the first pull does the work and the second collects a held result. If that is how it works, the role of first caller changes hands whenever the order swaps.

There is a second gap in EitherChannelMayBePulledFirstAndClearActsOnBoth. It builds its paired drive with simdLevel(), which is the widest level the processor runs. On an AVX2 processor the right-first comparison never touches the SSE2 kernel. A slip in the bookkeeping that affects only that kernel would pass this test on such a machine.

Two more tests have the same bias. PullsItsSourcesInTheBlocksTheOneByOnePathPulls loops over c from 0 to 1 for every size, and the paired ProcessDoesNotAllocate calls down[0] and then down[1]. Neither says anything about the sizes the sources see, or about heap use, when the right channel leads.

I replace the flag with a small PullOrder enum: LeftFirst, RightFirst and Alternating. A second bool would also work, but it would allow a meaningless combination, and a bare true at a call site already reads poorly. The mapping from order to channel lives in one function, channelAt, so that render and the other tests cannot disagree about what alternating means. LeftFirst is the default argument of render, so calls that pass only a frame count and a block size keep their present order.

As an example, take render(700, 64), which makes eleven blocks, the last one 60 frames long. With rightFirst set to true, the present code pulls channel 1 and then channel 0 in all eleven. With PullOrder::Alternating, block 0 goes left then right, block 1 goes right then left, and so on, so blocks 1, 3, 5, 7 and 9 lead with the right channel. The block number is done / block, which is exact because done advances by block each time. Each channel's samples still land in its own half of the output vector, so the result can be compared directly with a left-first reference.

The bit comparison now loops over Sse2 and Avx2, skips a level the processor lacks, and tries each of the three orders with a new reference and a new drive. The existing steps stay inside that loop: 700 frames in blocks of 64 in the chosen order, a clear of both converters on both channels, then 700 frames in blocks of 33 left-first. I add one more step, 200 frames in blocks of 50 in the chosen order with no clear before it. Without that step, the change from a right-first render to a left-first one would always have a clear in between, and the clear could hide a stale held block. A SCOPED_TRACE names the level and the order, since three comparisons now share one loop body.

For the pull-size and allocation tests I use a shared helper, pullInEveryOrder, which runs a list of sizes once per order on the same chains. For the list 96, 1000, 7, 4096, 300, the present code pulls left then right five times. The helper does that first, then five right-first pairs, then five alternating pairs in which the 1000 and the 4096 lead with the right channel. That is fifteen pairs in all, and the original left-first sequence remains the start of it. Running the orders back to back on live chains also covers the moves from one order to the next.

The helper must not allocate, because the allocation test calls it while the AllocationScope is armed. It takes a std::initializer_list<int> by value and writes into a buffer that the caller already owns, so it adds no heap use of its own. Both callers provide 4096 floats, which matches their largest size. The output is overwritten by each pull, which is fine because neither test reads it.

What the tests should pin down is that order never shows: equal bits, equal source pull sizes, and zero allocations. The expected values still come from the unpaired path, so no new numeric tolerance is involved. The alternating case should pass as things stand, because each channel is still pulled exactly once per block, which is all the contract asks for.

@@ -474,6 +474,29 @@
     }
 };
 
+// Which channel of a pair is pulled first; Alternating begins with the left
+// one and swaps from block to block.
+enum class PullOrder { LeftFirst, RightFirst, Alternating };
+constexpr PullOrder kPullOrders[] = {PullOrder::LeftFirst, PullOrder::RightFirst, PullOrder::Alternating};
+
+// The channel pulled k-th (0 or 1) in block number `block`.
+constexpr int channelAt(PullOrder order, int block, int k) {
+    const bool rightFirst = order == PullOrder::RightFirst || (order == PullOrder::Alternating && block % 2 == 1);
+    return rightFirst ? 1 - k : k;
+}
+
+// Pulls both channels in blocks of `sizes`, the whole list once per order;
+// every pull overwrites `out`. Allocates nothing.
+void pullInEveryOrder(HiirDownsampler (&down)[2], std::initializer_list<int> sizes, float* out) {
+    for (const PullOrder order : kPullOrders) {
+        int block = 0;
+        for (const int n : sizes) {
+            for (int k = 0; k < 2; ++k) down[channelAt(order, block, k)].process(out, n);
+            ++block;
+        }
+    }
+}
+
 struct StereoDrive {
     UnitTestSupport::Noise leftSource{7, 2.0f};
     Hot rightSource{11};
@@ -487,13 +510,13 @@
         forceSimdLevel(SimdLevel::Avx2);
     }
 
-    // `total` frames in blocks of `block`; rightFirst pulls the right channel first.
-    std::vector<float> render(int total, int block, bool rightFirst = false) {
+    // `total` frames in blocks of `block`, the channels pulled in `order`.
+    std::vector<float> render(int total, int block, PullOrder order = PullOrder::LeftFirst) {
         std::vector<float> out(2 * static_cast<size_t>(total));
         for (int done = 0; done < total; done += block) {
             const int n = std::min(block, total - done);
             for (int k = 0; k < 2; ++k) {
-                const int c = rightFirst ? 1 - k : k;
+                const int c = channelAt(order, done / block, k);
                 down[c].process(out.data() + c * total + done, n);
             }
         }
@@ -527,17 +550,25 @@
 }
 
 TEST(OversamplingPair, EitherChannelMayBePulledFirstAndClearActsOnBoth) {
-    StereoDrive reference(SimdLevel::Scalar, 44100.0f);
-    StereoDrive drive(simdLevel(), 44100.0f);
-    ASSERT_TRUE(drive.paired);
-    EXPECT_TRUE(sameBits(drive.render(700, 64, true), reference.render(700, 64)));
-    for (StereoDrive* d : {&reference, &drive}) {
-        for (int c = 0; c < 2; ++c) {
-            d->chains.up[c].clear();
-            d->down[c].clear();
-        }
-    }
-    EXPECT_TRUE(sameBits(drive.render(700, 33), reference.render(700, 33)));
+    for (const SimdLevel level : {SimdLevel::Sse2, SimdLevel::Avx2}) {
+        if (simdLevel() < level) continue;
+        for (const PullOrder order : kPullOrders) {
+            SCOPED_TRACE(::testing::Message() << "level " << static_cast<int>(level) << " order " << static_cast<int>(order));
+            StereoDrive reference(SimdLevel::Scalar, 44100.0f);
+            StereoDrive drive(level, 44100.0f);
+            ASSERT_TRUE(drive.paired);
+            EXPECT_TRUE(sameBits(drive.render(700, 64, order), reference.render(700, 64)));
+            for (StereoDrive* d : {&reference, &drive}) {
+                for (int c = 0; c < 2; ++c) {
+                    d->chains.up[c].clear();
+                    d->down[c].clear();
+                }
+            }
+            EXPECT_TRUE(sameBits(drive.render(700, 33), reference.render(700, 33)));
+            // Back to `order` with no clear between.
+            EXPECT_TRUE(sameBits(drive.render(200, 50, order), reference.render(200, 50)));
+        }
+    }
 }
 
 // The paired kernel keeps some sections of both converters in shared
@@ -624,10 +655,7 @@
     StereoDrive drive(simdLevel(), 44100.0f);
     std::vector<float> out(4096);
     TestSupport::AllocationScope scope;
-    for (int n : {256, 1, 17, 4096, 64}) {
-        drive.down[0].process(out.data(), n);
-        drive.down[1].process(out.data(), n);
-    }
+    pullInEveryOrder(drive.down, {256, 1, 17, 4096, 64}, out.data());
     EXPECT_EQ(scope.stop().allocations, 0);
 }
 #endif
@@ -661,8 +689,7 @@
             ASSERT_EQ(down[0].pairWith(down[1]), simdLevel() != SimdLevel::Scalar);
         }
         std::vector<float> out(4096);
-        for (const int n : {96, 1000, 7, 4096, 300})
-            for (int c = 0; c < 2; ++c) down[c].process(out.data(), n);
+        pullInEveryOrder(down, {96, 1000, 7, 4096, 300}, out.data());
         for (int c = 0; c < 2; ++c) seen[pair][c] = source[c].sizes;
     }
     EXPECT_EQ(seen[1][0], seen[0][0]);
